`ignoredReport` spells out the byte-by-byte escaping of the word group in the middle of composing the message, and repeats the append of an ordinary character in two branches. This makes both the message layout and the escaping rule harder to read and check. Separate the two concerns and drop the repetition. The text of every report must stay exactly as it is today.

`ignoredReport` currently does two jobs in one body. It composes the line from the input name, the one-based line number and the quoted group, and it also decides how each byte of that group is written. The second job takes up nearly half of the code: a `hex` table declared at the top of the function, well before its only use, an index loop, and three branches. Two of those branches end in the same `text.push_back(static_cast<char>(c))` and differ only in whether a backslash goes first. The length cut adds a conditional expression that computes a minimum by hand, to give the loop its bound and the later check for a shortened group its value.

I move the escaping into a file-local helper, `appendEscaped`, next to `appendInt`, because it has the same shape: it takes the output string and a value, and appends. The `hex` table goes with it. Inside, control bytes are handled first and finish with `continue`. Every other byte then reaches a single `push_back`, preceded by a backslash when it is a quote or a backslash. Swapping the order of the tests is safe because the two sets do not overlap: the quote is 0x22 and the backslash is 0x5c, while the control test matches only values below 0x20 and 0x7f.

I considered only merging the two branches in place, but the message would still be interrupted by the loop and the table would still sit far from its use. I also keep the cut out of the helper. Whether a group is shortened affects the wording that follows it, so that decision belongs to the report. `shown` becomes a `std::string_view` made with `substr(0, kReportedGroupBytes)`, which already stops at the end of a shorter string and accepts an empty one. The view refers to `group`, which outlives it, so nothing is copied.

A group holding `G1`, an escape byte 0x1b and a quote comes out as `G1\x1b\"` under both forms. A group of 201 letters `A` gives a `shown` of 200 today, and the new view also has size 200, so `shown.size() < group.size()` holds and the report still goes on to the dots and the count of 201. A group of exactly 200 bytes is not cut in either form. The limit still counts bytes before escaping, so a group of 200 control bytes is printed in full as 800 characters.

The cast to `unsigned char` has to survive. Where `char` is signed, a byte such as 0xe9 would be negative, pass the `< 0x20` test and be escaped, whereas today it passes through unchanged. The signature of `ignoredReport` stays the same, so the converter's call in its main program is unaffected. A test should pin down a quote, a backslash, 0x1f, 0x7f and a byte above 0x7f, plus groups of 0, 200 and 201 bytes, comparing the whole returned string each time.

@@ -25,6 +25,25 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// Appends `bytes` with quotes, backslashes and control bytes escaped C-style; every other byte
+// goes through as it is.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out.append("\\x");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(ch);
+    }
 }
 
 void flushIfFull(AtomicOutput& file, std::string& chunk)
@@ -98,7 +117,6 @@
 std::string ignoredReport(const std::string& input, int line, const std::string& group,
                           const ReportInfo& info)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string text = input;
     text.push_back(':');
     // line counts from 0; widening before the +1 keeps INT_MAX from overflowing.
@@ -106,21 +124,9 @@
     text.append(": ignored \"");
     // A group longer than kReportedGroupBytes is cut to that length and its full byte count is
     // added after "...".
-    std::size_t shown = group.size() > kReportedGroupBytes ? kReportedGroupBytes : group.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        unsigned char c = static_cast<unsigned char>(group[i]);
-        if (c == '"' || c == '\\') {
-            text.push_back('\\');
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7f) {
-            text.append("\\x");
-            text.push_back(hex[c >> 4]);
-            text.push_back(hex[c & 15]);
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-    }
-    if (shown < group.size()) {
+    const std::string_view shown = std::string_view(group).substr(0, kReportedGroupBytes);
+    appendEscaped(text, shown);
+    if (shown.size() < group.size()) {
         text.append("...\" (");
         appendInt(text, static_cast<long long>(group.size()));
         text.append(" bytes)");
